The language tests only look texts up through currentLanguage. language.h also offers getTextOfLanguage and languageTextOf, which take a language index, and no test here calls them. A fault that made them answer in the current language would go unnoticed, although the language list relies on them to name each language in its own words. Please cover lookups by index: independence from the current language, choice of section and key, missing pieces, an empty dir, changed files, the 511-byte cut and an overlong program folder. The existing checks stay as they are.

The lookups in these tests go through currentLanguage. A test assigns the global, or leaves it at its starting value, and then calls languageText or getLanguageText. That covers the path from mainset.ini to lang.ini, but only for the language that happens to be current.

language.h declares two more lookups, getTextOfLanguage and languageTextOf, which take the index as an argument and promise to answer in that language, whichever is current. The header says that the language list uses the second kind to name each language in its own words. The list therefore asks for a language that is often not the current one, and that is exactly the situation the tests do not set up.

A concrete case shows the gap. Suppose languageTextOf ignored its argument and used currentLanguage. With currentLanguage at 0 and index 1, it would return "Start backup" instead of the Chinese text. The present tests would still pass, because they never call it. With the new checks, the same call is compared with the Chinese text and fails, and the message reads "language 1, current 0".

The checks repeat across several situations, so I want one helper in the fixture, expectTextOf. It looks up "start backup" for a given index through both functions, compares the returned length and the text, and then confirms that currentLanguage still has its earlier value. That last check matters because one easy way to write such a function is to assign the global for a moment and put it back, and forgetting the second half would switch the whole window's language.

I considered adding the index lookups to the existing loop over currentLanguage instead. In that loop the index and the current language are the same number, so a function that ignored its argument would still pass. The two values have to vary independently, which is why the main new test runs every index against every current language.

That test uses six indexes: 0, 1, 2, -1, 3 and INT32_MIN. The last two name no language in the fixture's mainset.ini, so they must give the empty text. With a real language current, this also rules out a silent fallback to the current language's text. After each round of index lookups, the test asks languageText again and expects the current language's own text.

The helper always asks for the same section and key, so on its own it cannot tell whether those arguments are respected. A separate test writes an English and a Chinese file that both contain the sections language and window, with different values in each place. For example, index 1 with section window and key "start backup" must give "zh window", while the same key in section language gives "zh start". The key "stop backup" exists only in section language, so asking for it in window must give the empty text. Language 2 is current throughout, and it has neither set of texts.

languageTextOf takes no section, and the header fixes it to section language. The same test therefore also asks it for "stop backup" in both languages and expects "en stop" and "zh stop".

Missing pieces need a test of their own, because the interesting mistake differs from the one with a current language. Language 0 stays current and complete while language 1 loses its key, then its section, then its file, then its section in mainset.ini, and finally its lang1 entry. At each step language 1 must give the empty text. If a lookup fell back to the current language, "Start backup" would appear instead. Before mainset.ini is touched, the file is restored and checked, so that the later empty results come from mainset.ini and not from a file that is still missing.

For an empty dir, the existing test already arranges mainset.ini and a lang.ini directly under LANG. I only make language 1 current there and ask for language 0 by index, which must give "from LANG itself". I do not ask for index 1 in that arrangement. It has no lang1 entry, so its folder name is probably empty as well, and I do not want to pin down whether it then finds the same file.

The header also says that every lookup reads the files afresh. A cache keyed by index would be a tempting shortcut for the list, so I test this with language 2 current. The English text changes to "Begin" and must show at once. Then mainset.ini is rewritten so that index 0 leads to the zh folder and index 1 to the en folder, and the two results must change places.

The length limit follows the same contract as getLanguageText: at most capacity - 1 bytes and a terminating zero. With the 600-byte English text and language 1 current, index 0 must give 511 bytes through both functions, and a 5-byte buffer must receive "aaaa" with a return value of 4. I add a text of exactly 511 bytes, which fits the standard buffer completely and must come back uncut. An off-by-one error would show there.

When the program folder leaves too little room for the appended paths, lookups by index must give the empty text, just like the lookup in the current language. Two calls to the helper, for indexes 0 and 1, fit directly after the override in the existing test, and the comment there already speaks of lookups in general.

Some care is needed with buffers. The helper starts from a zeroed buffer, as the existing tests do, so it does not prove that a failed lookup writes the terminator itself. The comparison of the return value with the expected size still checks that a failed lookup reports 0. The opening comment of the tests should also say that a language can be given by its index. All the expectations follow from language.h and from the checks that already hold for the current language, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests getProgramFolder and the language lookups. The program folder comes from /proc/self/exe or
  * from a test override. A text is found through mainset.ini's lang<N> entry, that entry's section
- * and its dir, and then LANG/<dir>/lang.ini. The tests also cover the 511-byte cut and atoi-style
+ * and its dir, and then LANG/<dir>/lang.ini. The language is the current one or one given by its
+ * index. The tests also cover the 511-byte cut and atoi-style
  * reading of the start-up language. The fixture writes a four-language tree into a temporary
  * folder and points the program folder at it. TearDown clears the override and the global
  * currentLanguage.
@@ -85,6 +86,19 @@
     writeBytes(dir_.file("LANG/" + folder + "/lang.ini"), "[language]\nstart backup=" + startBackup + "\n");
   }
 
+  // Checks the text of "start backup" in the language with the given index, through both functions
+  // that take one. They must neither depend on currentLanguage nor change it.
+  static void expectTextOf(std::int32_t language, const std::string& expected) {
+    const std::int32_t current = currentLanguage;
+    const std::string indexes = "language " + std::to_string(language) + ", current " + std::to_string(current);
+    char buffer[TEXT_BUFFER_SIZE] = {};
+    EXPECT_EQ(getTextOfLanguage(language, "language", "start backup", buffer, sizeof buffer), expected.size())
+        << indexes;
+    EXPECT_EQ(std::string(buffer), expected) << indexes;
+    EXPECT_EQ(languageTextOf(language, "start backup"), expected) << indexes;
+    EXPECT_EQ(currentLanguage, current) << indexes;
+  }
+
   TempDir dir_;
 };
 
@@ -108,6 +122,53 @@
   }
 }
 
+TEST_F(LanguageTest, TextOfAGivenLanguageWhicheverIsCurrent) {
+  // Index 3 and INT32_MIN name no language, so they give "" and not the current language's text.
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {0, "Start backup"},
+      {1, "\xE5\xBC\x80\xE5\xA7\x8B\xE5\xA4\x87\xE4\xBB\xBD"},
+      {2, "extra start"},
+      {-1, "minus start"},
+      {3, ""},
+      {INT32_MIN, ""},
+  };
+  for (const auto& [current, currentText] : cases) {
+    currentLanguage = current;
+    for (const auto& [index, expected] : cases) expectTextOf(index, expected);
+    // The lookups by index leave the current language's text in place.
+    EXPECT_EQ(languageText("start backup"), currentText) << current;
+  }
+}
+
+TEST_F(LanguageTest, SectionAndKeyOfAGivenLanguage) {
+  // "stop backup" is only in section "language", so section "window" gives "" for it.
+  writeBytes(dir_.file("LANG/en/lang.ini"),
+             "[language]\nstart backup=en start\nstop backup=en stop\n[window]\nstart backup=en window\n");
+  writeBytes(dir_.file("LANG/zh/lang.ini"),
+             "[language]\nstart backup=zh start\nstop backup=zh stop\n[window]\nstart backup=zh window\n");
+  const struct {
+    std::int32_t language;
+    const char* section;
+    const char* key;
+    std::string expected;
+  } cases[] = {
+      {0, "language", "start backup", "en start"}, {0, "language", "stop backup", "en stop"},
+      {0, "window", "start backup", "en window"},  {0, "window", "stop backup", ""},
+      {1, "language", "start backup", "zh start"}, {1, "language", "stop backup", "zh stop"},
+      {1, "window", "start backup", "zh window"},  {1, "window", "stop backup", ""},
+  };
+  currentLanguage = 2;
+  for (const auto& [language, section, key, expected] : cases) {
+    char buffer[TEXT_BUFFER_SIZE] = {};
+    EXPECT_EQ(getTextOfLanguage(language, section, key, buffer, sizeof buffer), expected.size())
+        << language << " " << section << " " << key;
+    EXPECT_EQ(std::string(buffer), expected) << language << " " << section << " " << key;
+  }
+  // languageTextOf always reads section "language".
+  EXPECT_EQ(languageTextOf(0, "stop backup"), "en stop");
+  EXPECT_EQ(languageTextOf(1, "stop backup"), "zh stop");
+}
+
 TEST_F(LanguageTest, MissingPiecesGiveTheEmptyText) {
   // Each step takes away one more piece: the key, then the section, the language file, the
   // language's own section in mainset.ini, and finally mainset.ini itself. Every step gives "".
@@ -128,11 +189,36 @@
   EXPECT_EQ(languageText("start backup"), "");
 }
 
+TEST_F(LanguageTest, MissingPiecesOfAGivenLanguageAreNotTakenFromTheCurrentOne) {
+  // Language 0 is current and stays complete, so a fallback to it would show as "Start backup".
+  writeBytes(dir_.file("LANG/zh/lang.ini"), "[language]\nstop backup=zh stop\n");  // key
+  expectTextOf(1, "");
+
+  writeBytes(dir_.file("LANG/zh/lang.ini"), "[other section]\nstart backup=zh start\n");  // section
+  expectTextOf(1, "");
+
+  std::filesystem::remove(dir_.file("LANG/zh/lang.ini"));  // language file
+  expectTextOf(1, "");
+
+  // With the file back, the next two steps fail because of mainset.ini alone.
+  writeLanguage("zh", "zh start");
+  expectTextOf(1, "zh start");
+  // the language's section
+  writeBytes(dir_.file("mainset.ini"), "[LANG]\nlang0=English\nlang1=Chinese\n[English]\ndir=en\n");
+  expectTextOf(1, "");
+  // the lang1 entry
+  writeBytes(dir_.file("mainset.ini"), "[LANG]\nlang0=English\n[English]\ndir=en\n[Chinese]\ndir=zh\n");
+  expectTextOf(1, "");
+  EXPECT_EQ(languageText("start backup"), "Start backup");
+}
+
 TEST_F(LanguageTest, EmptyFolderNameLooksDirectlyUnderLang) {
   // An empty dir= puts lang.ini directly under LANG.
   writeBytes(dir_.file("mainset.ini"), "[LANG]\nlang0=English\n[English]\ndir=\n");
   writeBytes(dir_.file("LANG/lang.ini"), "[language]\nstart backup=from LANG itself\n");
   EXPECT_EQ(languageText("start backup"), "from LANG itself");
+  currentLanguage = 1;
+  expectTextOf(0, "from LANG itself");
 }
 
 TEST_F(LanguageTest, EveryLookupReadsTheFilesAfresh) {
@@ -142,6 +228,20 @@
   // lang0 now maps to [Other], whose dir=zh, so the zh file's text comes back.
   writeBytes(dir_.file("mainset.ini"), "[LANG]\nlang0=Other\n[Other]\ndir=zh\n");
   EXPECT_EQ(languageText("start backup"), "\xE5\xBC\x80\xE5\xA7\x8B\xE5\xA4\x87\xE4\xBB\xBD");
+}
+
+TEST_F(LanguageTest, EveryLookupInAGivenLanguageReadsTheFilesAfresh) {
+  currentLanguage = 2;
+  writeLanguage("zh", "zh start");
+  expectTextOf(0, "Start backup");
+  writeLanguage("en", "Begin");
+  expectTextOf(0, "Begin");
+  expectTextOf(1, "zh start");
+  // The two indexes change places.
+  writeBytes(dir_.file("mainset.ini"),
+             "[LANG]\nlang0=Chinese\nlang1=English\n[English]\ndir=en\n[Chinese]\ndir=zh\n");
+  expectTextOf(0, "zh start");
+  expectTextOf(1, "Begin");
 }
 
 TEST_F(LanguageTest, LongTextIsCutTo511Bytes) {
@@ -152,12 +252,24 @@
   // A 5-byte buffer takes 4 text bytes plus the terminator, and the return is 4.
   EXPECT_EQ(getLanguageText("language", "start backup", small, sizeof small), 4u);
   EXPECT_STREQ(small, "aaaa");
+
+  // A language given by its index has the same limits.
+  currentLanguage = 1;
+  expectTextOf(0, std::string(511, 'a'));
+  char smallByIndex[5] = {};
+  EXPECT_EQ(getTextOfLanguage(0, "language", "start backup", smallByIndex, sizeof smallByIndex), 4u);
+  EXPECT_STREQ(smallByIndex, "aaaa");
+  // 511 bytes just fit and come back whole.
+  writeLanguage("zh", std::string(511, 'b'));
+  expectTextOf(1, std::string(511, 'b'));
 }
 
 TEST_F(LanguageTest, ProgramFolderTooLongForThePathsGivesTheEmptyText) {
   // Only 10 bytes are left, too few to append mainset.ini or LANG/..., so the lookups give "" and
   // the start-up language 0.
   overrideProgramFolder(std::string(PATH_BUFFER_SIZE - 10, 'd'));
+  expectTextOf(0, "");
+  expectTextOf(1, "");
   EXPECT_EQ(languageText("start backup"), "");
   EXPECT_EQ(readStartupLanguage(), 0);
 }
